Opening the colour dialog from a settings page mixes two concerns in one function. It handles the group's own colour, and it also handles reading, filling, collecting and storing the process-wide custom colours. In addition, the conversion of the three components into a `QColor` is written out twice, once for the swatch and once for the dialog's starting colour. Please simplify this so that the conversion exists in one place and `OnChooseColor` reads as a short sequence about the group's own colour. Behaviour must stay the same, including which custom colours appear in the dialog and when they are stored.

`OnChooseColor` currently does two jobs. It opens a dialog on the group's red, green and blue and takes the result back, which is the group's own business. It also looks after the custom colours: it fetches the process-wide set, replaces it with the stored set if there is one, copies it into the static slots of `QColorDialog`, and later copies the slots back and writes them to the store. The second job is split between the start and the end of the function, so a reader has to keep the `custom` reference in mind across the whole dialog run to see that the two halves belong together.

The other repetition is smaller but plain. The expression `QColor(int(m_red), int(m_green), int(m_blue))` stands in `RefreshSwatch` and again in the constructor call of the dialog. Both mean the colour the group holds now. If the representation of the components ever changes, both places have to change in step, because the swatch and the dialog's initial colour should always agree.

I want three small functions in an unnamed namespace at the top of the file. `CurrentColor` turns a group into a `QColor`. `LoadCustomColorSlots` covers everything about custom colours that happens before the dialog opens, and `SaveCustomColorSlots` covers what happens once a colour has been accepted. With the last two side by side, the round trip between store, process set and dialog slots can be read in one spot, and `OnChooseColor` keeps only the steps that concern its own colour.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs them. File-local functions are enough: the class already offers `Red()`, `Green()` and `Blue()` publicly, so `CurrentColor` can take a `const CColorEditGroup&` without special access. The two custom colour functions need only the store, which makes it visible in their signatures that they do not depend on the group. I also considered one function that runs the whole dialog and returns an optional colour. However, it would collect the custom slots before the fields are refilled, and I prefer to leave the present order alone.

Each of the two custom colour functions calls `ProcessCustomColors()` for itself instead of sharing one reference. That is safe because the function returns a reference to the single set shared by the whole process, so both calls reach the same 16 colours. The constness also fits: `ReadCustomColors` takes a const store, so the loading function can do so too, while the saving function needs a mutable store for `WriteCustomColors`.

Take a group holding 10, 20 and 30. Today `RefreshSwatch` builds `QColor(10, 20, 30)` and the dialog is constructed from a second, identical expression. Afterwards both obtain `QColor(10, 20, 30)` from `CurrentColor(*this)`. For the custom colours, suppose the stored value is shorter than 64 bytes. `ReadCustomColors` then returns nothing, so the process set stays as it is and its colours go into the slots. That is the result now, and it remains the result, because the same condition and the same loop simply move into `LoadCustomColorSlots`. A complete stored value still replaces the process set before the slots are filled.

The timing of the save is the point that needs the most care. The slots must be read back only after the dialog has been accepted, and the store must stay untouched on Cancel, as the comment in `OnChooseColor` promises. I therefore put the call to `SaveCustomColorSlots` exactly where the copying loop and `WriteCustomColors` stand now, after `Fill` and `RefreshSwatch`. The comment saying that the slots are stored even when the chosen colour did not change stays true and stays in place.

The pages that use the group call `Bind`, `SetColor`, `Fill` and `RefreshSwatch`, and none of those signatures change, so they need no adjustment. A test worth having would accept the dialog with one custom slot altered and check that the altered colour is stored, then cancel after a similar alteration and check that the stored value is unchanged. It should also check that the swatch and the dialog's initial colour match for the same components. These checks should hold equally before and after the restructuring.

@@ -17,6 +17,32 @@
 #include "app/CustomColors.h"
 #include "platform/SettingsStore.h"
 #include "platform/ui/PropertySheet.h"
+
+namespace {
+
+// The group's three components as one colour.
+QColor CurrentColor(const CColorEditGroup& group) {
+    return QColor(int(group.Red()), int(group.Green()), int(group.Blue()));
+}
+
+// Brings the process-wide custom colours up to date from the store and puts them into the slots
+// of the colour dialog.
+void LoadCustomColorSlots(const SettingsStore& store) {
+    CustomColorSet& custom = ProcessCustomColors();
+    // A stored set replaces the process set only when it reads back whole; otherwise the set kept
+    // from an earlier opening in this run stays.
+    if (std::optional<CustomColorSet> stored = ReadCustomColors(store)) custom = *stored;
+    for (int i = 0; i < int(custom.size()); ++i) QColorDialog::setCustomColor(i, custom[i]);
+}
+
+// Takes the slots of the colour dialog back into the process-wide custom colours and stores them.
+void SaveCustomColorSlots(SettingsStore& store) {
+    CustomColorSet& custom = ProcessCustomColors();
+    for (int i = 0; i < int(custom.size()); ++i) custom[i] = QColorDialog::customColor(i);
+    WriteCustomColors(store, custom);
+}
+
+}  // namespace
 
 // Parenting to the page ties the group's lifetime to the page, so the pages that create it with
 // new never delete it.
@@ -62,7 +88,7 @@
 void CColorEditGroup::RefreshSwatch() {
     // The swatch is a QLabel that fills its own background, so the Window role of its palette is
     // the colour that shows.
-    m_swatchColor = QColor(int(m_red), int(m_green), int(m_blue));
+    m_swatchColor = CurrentColor(*this);
     QWidget* swatch = m_page.GetDlgItem(m_swatchId);
     if (!swatch) return;
     QPalette palette = swatch->palette();
@@ -84,15 +110,11 @@
 }
 
 void CColorEditGroup::OnChooseColor() {
-    CustomColorSet& custom = ProcessCustomColors();
-    // A stored set replaces the process set only when it reads back whole; otherwise the set kept
-    // from an earlier opening in this run stays.
-    if (std::optional<CustomColorSet> stored = ReadCustomColors(m_store)) custom = *stored;
-    for (int i = 0; i < int(custom.size()); ++i) QColorDialog::setCustomColor(i, custom[i]);
+    LoadCustomColorSlots(m_store);
 
     // Qt's own dialog: it shows the custom colours it is given (a desktop's
     // dialog might not), and speaks the program's language.
-    QColorDialog dialog(QColor(int(m_red), int(m_green), int(m_blue)), &m_page);
+    QColorDialog dialog(CurrentColor(*this), &m_page);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Cancel leaves the components, the fields and the stored custom colours as they were.
     const bool chosen = dialog.exec() == QDialog::Accepted;
@@ -103,6 +125,5 @@
     Fill();
     RefreshSwatch();
     // The custom slots are read back and stored even when the chosen colour itself did not change.
-    for (int i = 0; i < int(custom.size()); ++i) custom[i] = QColorDialog::customColor(i);
-    WriteCustomColors(m_store, custom);
+    SaveCustomColorSlots(m_store);
 }
